On a stretch where `minimaBetween` already finds a minimum around an interior sample, a further local minimum inside the first or the last sampling step is silently left out. Such minima should be returned too, in time order, so that a dip right beside either end of an overlap is not lost. An end where the function is simply lowest must not be reported as a minimum.

The loop in `minimaBetween` records a minimum only at an index `k` from 1 to `steps - 1`, where `values[k]` is below `values[k - 1]` and no higher than `values[k + 1]`. The two end samples have a neighbour on one side only, so they can never qualify. If the function dips between `ta` and the first interior sample and `values[0]` is no higher than `values[1]`, nothing brackets that dip. The lowest-sample branch does not help either, because it runs only when `minima` is empty, so one interior minimum is enough to hide the dip. The same happens in the last step when `values[steps]` is below `values[steps - 1]`. The contract promises each local minimum inside the stretch, and the event search iterates over what this function returns.

The samples already say when an end step is worth searching, so I search it only then and leave the sampling grid alone. A finer grid would cost evaluations on every call and would still have a blind step at each end. The golden-section search in `minimumBetween` always returns some instant, even when the function merely rises away from the end. I therefore accept the result only if the function there is strictly below the value at the stretch's own end. This needs one more evaluation, and it rejects an end that is simply the lowest point of its step.

The two end conditions differ on purpose. When `values[0]` equals `values[1]`, the loop does not record index 1, since it requires a strict drop from the left, so the first step needs `<=`. When the last two samples are equal, the loop can already record index `steps - 1`, so the last step needs a strict `<` to avoid finding the same minimum twice. A minimum from the first step goes to the front of the vector and one from the last step goes to the back, which keeps the time order. I keep the lowest-sample branch exactly as it is for stretches with no interior minimum, since the header documents that behaviour.

Take sixteen steps of 10 s, with s the seconds after `ta`, and the function min((s - 3)², (s - 100)²). The first samples are 9 and 49, and the sample at 100 s is 0 between two values of 100. Today the result holds only the instant near 100 s. With the end steps searched, the first step yields an instant near 3 s, where the value is close to 0 and so below 9, and the result holds both instants. With min(s, (s - 100)²) instead, the search in the first step settles just above 0 s, where the value is slightly greater than 0, so it is rejected and only the instant near 100 s is returned, as now.

A test should pin down both of these cases and the mirror image of the first in the last step, checking the count, the order and the instants to 10 ms. It should also cover equal samples at either end, where each dip must appear exactly once.

@@ -25,6 +25,17 @@
 // ends have clearances ca and cb: it cannot rise above (ca + cb + V seconds) / 2 there.
 bool negativeThroughout(double ca, double cb, double seconds, double speedBound) {
     return ca < 0 && cb < 0 && ca + cb + speedBound * seconds < 0;
+}
+
+// Given the first or last step [ta, tb] of a sampled stretch, and the value of f at the
+// stretch's own end of it, not above the value at the other end. Returned: the minimum of f
+// inside the step, or none when f is lowest at the stretch's end itself.
+std::optional<double> minimumInsideEndStep(const Clearance& f, double ta, double tb,
+                                           double valueAtEnd) {
+    const double t = minimumBetween(f, ta, tb);
+    if (f(t) < valueAtEnd)
+        return t;
+    return std::nullopt;
 }
 
 // The walk from a moment inside an overlap to its contact one way (see contactFrom).
@@ -187,7 +198,19 @@
     for (int k = 1; k < steps; ++k)
         if (values[k] < values[k - 1] && values[k] <= values[k + 1])
             minima.push_back(bracket(k));
-    if (minima.empty()) {
+    if (!minima.empty()) {
+        // An end sample has one neighbour only, so the loop above cannot see a minimum
+        // between it and that neighbour. Equal samples in the last step are the loop's.
+        if (values[0] <= values[1]) {
+            if (const auto t = minimumInsideEndStep(f, ta, ta + step, values[0]))
+                minima.insert(minima.begin(), *t);
+        }
+        if (values[steps] < values[steps - 1]) {
+            const double lastStep = ta + (steps - 1) * step;
+            if (const auto t = minimumInsideEndStep(f, lastStep, tb, values[steps]))
+                minima.push_back(*t);
+        }
+    } else {
         // The lowest sample at an end: the minimum lies within its step of that end.
         const auto lowest = std::min_element(values.begin(), values.end()) - values.begin();
         minima.push_back(bracket(std::clamp(static_cast<int>(lowest), 1, steps - 1)));
